The chat timeline item tests repeat their sample data and lookups. Picture paths and layout sizes are typed out in several tests, and each test spells out the route to the layout's texts. The ad post is filled in field by field inside its test. In the window height test, only the first height check says which message and image it was checking, so a failure of a later check does not identify its case. State the shared facts once and make each failure in that loop identify its case. What the tests check must stay the same.

These tests are hard to read because the same facts stand in several places. The path of the sample picture appears in two rows of the case table, in the call that creates the post with a picture, and in the check on the sprite's picture name. The icon path appears in post() and again in the ad test. When a sample changes, someone has to find all of these strings, and a missed one looks like a product failure.

The sizes have a similar problem. The width 570 is written three times, next to 0, 360 and 35. The expected ad window is kWindow - 20 + (35 - kLine), where 20 is really the difference between the ordinary picture area of 380 and the ad's 360. The comment above it explains this, but the expression does not. If one of these heights moved, the bare 20 would have to be recalculated by hand.

The window test has a weakness that matters more when something breaks. Its loop runs four posts through seven checks, but only the check on the window's own height streams c.msg and c.image. If the check on the "pic" child fails, the output shows the expression and two booleans. Nothing in it says whether the post was the first row or the third, although both have a picture.

I therefore put SCOPED_TRACE at the top of the loop body, with the message and the image joined by a space. Google Test is already the framework here, so this brings in no dependency. The trace covers every check in the iteration, including the ASSERT_NE on the created item. The streamed text on the first check then becomes redundant and can go, because the trace carries the same two strings.

Streaming the case onto each check would also work, but it would repeat the same suffix seven times, and the next check could easily lack it. A value-parameterised test would name each case as well. However, it would turn one test into four and build a scene for each of them, which is a larger change than this problem needs.

For the paths I use two constants, kImage and kThumbnail. For the sizes I use kWidth, kAdPicture, kAdTitle and kMargin, next to kWindow, kPicture and kLine. ChatTimeLineItem already declares kTextWidth as 570 and kAdPictureHeight as 360, so borrowing those is tempting. I decide against it, because an expected value taken from the class under test would follow a mistake in that class, and the check would still pass.

kMargin needs a little care, because the number 20 has two unrelated meanings in these tests. In the window test, the post is 20 higher than its window and the layout's top lies at the window's height plus 10. Those are the same margin of 10, counted twice and once. In the ad test, 20 is the picture area's difference. Writing 2 * kMargin in one place and kPicture - kAdPicture in the other keeps the two meanings apart.

The text lookups are the next repetition. The name, time and message texts are reached through getChildByPath<engine::Text> with a "//" prefix, and the message is looked up twice in one test and once more in the ad test. A small static helper, textOf, takes the item and the text's name and performs that same search from getCsbNode(). The tests then say which text they mean without repeating the search syntax.

The helper returns what getChildByPath returns, so it gives null when no text of that name exists. The tests dereference the result directly today, and they keep doing so. The return type stays a non-const engine::Text*, because the ad test later compares the message pointer with the ad node's getTtitleText(). That identity check must compare the very node, so the helper must not return a copy or a string.

The ad's DTO moves into adPost(), beside post(). It has only one user, so the gain is not fewer calls. The gain is that both kinds of sample post are defined together and share the icon constant, and the ad test starts with the behaviour it examines. The function sets the same four fields to the same values. The ids, the image and the time keep the DTO's defaults, exactly as they do now.

Take the third case, the message with two real line breaks and a picture. Its expected window is 560 + 57.6, which is 617.6. The present lines expect a post height of 617.6 + 20, or 637.6, and a layout position of 617.6 + 10, or 627.6. With kMargin the same two sums appear as c.window + 2 * kMargin and c.window + kMargin, so the expectations are 637.6 and 627.6 again. If the position check failed, the output would now include the message and the picture path.

For the ad post, the present expression gives 560 - 20 + (35 - 28.8), which is 546.2. The new one gives 560 - (380 - 360) + (35 - 28.8), which is also 546.2. The expected sizes stay 570 x 360 for the picture area and 570 x 35 for the title. The comment that spells out the numbers has to change with the expression, since the arithmetic now states them through named heights.

Two details of the loop deserve attention. The local pointers to the window and the layout are taken after the ASSERT_NE, so a failed creation still ends the test before anything is dereferenced. They are used only before item->removeFromParent(), after which the item may be gone. The condition *c.image != '\0' is needed by both picture checks, so I compute it once as hasPicture. An empty image string still means no picture area and no "pic" child.

The header comment also has to follow, because it says that a test fills the ad's DTO by hand. It should name adPost() and textOf() instead. These tests pin the product's behaviour themselves, so the refactoring needs no test of its own. What I must confirm in review is that each existing expectation survives with the same value, and that the failure text of the window test names its case for each check in the loop.

@@ -2,10 +2,10 @@
  * Puts chat timeline posts on a test scene and checks their computed heights, shown texts and
  * picture, the tap on the icon and the advertisement variant. The fixture adds an ad exchange stub
  * to the scene test: it is prepared with the world's data, installed after the base set-up and
- * uninstalled before the base tear-down. A test builds a DTO with post(), or fills one by hand for
- * an ad, and hands it to add(), which hooks the icon callback so that reported posts gather in
- * tapped. The ad test registers its answer with the stub before creating the item and then waits
- * for the refresh to end.
+ * uninstalled before the base tear-down. A test builds a DTO with post(), or with adPost() for an
+ * ad, and hands it to add(), which hooks the icon callback so that reported posts gather in
+ * tapped. textOf() finds a text of the item's layout by its name. The ad test registers its answer
+ * with the stub before creating the item and then waits for the refresh to end.
  */
 #include "Element/Chat/ChatTimeLineItem.h"
 #include "Framework/InfeedAdNode.h"
@@ -26,6 +26,17 @@
 constexpr float kPicture = 380;
 // 24 x 1.2 = 28.8; each line break in a message makes the window this much higher.
 constexpr float kLine = 28.8f;
+// The width of the picture area and of the message text.
+constexpr float kWidth = 570;
+// The ad post has a lower picture area and, for its message, one title line of a fixed height.
+constexpr float kAdPicture = 360;
+constexpr float kAdTitle = 35;
+// The layout's top lies this far below the post's; the post is twice this higher than its window.
+constexpr float kMargin = 10;
+
+// The files the sample posts name: the picture and the poster's icon.
+constexpr const char* kImage = "images/chat_present_bg.png";
+constexpr const char* kThumbnail = "images/chat_icon_frame.png";
 
 class ChatTimeLineItemTest : public SceneTest {
 protected:
@@ -54,10 +65,23 @@
         p.charaId = 2;
         p.name = "Sora";
         p.msg = msg;
-        p.thumbnail = "images/chat_icon_frame.png";
+        p.thumbnail = kThumbnail;
         p.image = image;
         p.msgAt = GameWorld::kNoon + 45 * 60; // 12:45 in Tokyo
         return p;
+    }
+    // Builds the ad post. It names no picture of its own, and its message must not show.
+    static ChatTimeLineItemDTO adPost() {
+        ChatTimeLineItemDTO p;
+        p.isAd = true;
+        p.name = "PR";
+        p.msg = "ignored";
+        p.thumbnail = kThumbnail;
+        return p;
+    }
+    // The text of that name anywhere in the item's layout; null when the layout has none.
+    static engine::Text* textOf(const ChatTimeLineItem* item, const std::string& name) {
+        return item->getCsbNode()->getChildByPath<engine::Text>("//" + name);
     }
     // Gives the item a name so that tap paths such as "post//icon_chat_menber" can find it. When
     // creation fails the scene is left as it was and null is returned, so callers assert on the
@@ -86,47 +110,52 @@
     // last message holds a backslash and the letter n as two characters, and that pair has to
     // count as a line break too.
     const Case cases[] = {
-        {"one line", "images/chat_present_bg.png", kWindow},
+        {"one line", kImage, kWindow},
         {"one line", "", kWindow - kPicture},
-        {"a\nb\nc", "images/chat_present_bg.png", kWindow + 2 * kLine},
+        {"a\nb\nc", kImage, kWindow + 2 * kLine},
         {"a\\nb\\nc", "", kWindow - kPicture + 2 * kLine},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::string(c.msg) + " " + c.image);
+        const bool hasPicture = *c.image != '\0';
         ChatTimeLineItem* item = add(post(c.msg, c.image));
         ASSERT_NE(item, nullptr);
-        EXPECT_FLOAT_EQ(item->getWindow()->getContentSize().height, c.window) << c.msg << " " << c.image;
-        EXPECT_FLOAT_EQ(item->getContentSize().height, c.window + 20);
-        EXPECT_FLOAT_EQ(item->getCsbNode()->getPositionY(), c.window + 10);
-        EXPECT_EQ(item->getCsbNode()->getAnchorPoint(), engine::Vec2(0, 1));
+        const engine::Node* window = item->getWindow();
+        const engine::Node* layout = item->getCsbNode();
+        EXPECT_FLOAT_EQ(window->getContentSize().height, c.window);
+        EXPECT_FLOAT_EQ(item->getContentSize().height, c.window + 2 * kMargin);
+        EXPECT_FLOAT_EQ(layout->getPositionY(), c.window + kMargin);
+        EXPECT_EQ(layout->getAnchorPoint(), engine::Vec2(0, 1));
         // The window's top edge stays at the layout's top, 10 below the post's.
-        EXPECT_FLOAT_EQ(item->getWindow()->getPositionY(), kWindow);
+        EXPECT_FLOAT_EQ(window->getPositionY(), kWindow);
         // The picture area and its node "pic" must both exist exactly when the image string is not
         // empty.
-        EXPECT_EQ(item->getPicLayout() != nullptr, *c.image != '\0');
-        EXPECT_EQ(item->getWindow()->getChildByName("pic") != nullptr, *c.image != '\0');
+        EXPECT_EQ(item->getPicLayout() != nullptr, hasPicture);
+        EXPECT_EQ(window->getChildByName("pic") != nullptr, hasPicture);
         // Every case uses the name "post", so the old item leaves before the next one is added.
         item->removeFromParent();
     }
 }
 
 TEST_F(ChatTimeLineItemTest, PostShowsPosterTimeTextAndPicture) {
-    ChatTimeLineItem* item = add(post("Hi E027", "images/chat_present_bg.png"));
+    ChatTimeLineItem* item = add(post("Hi E027", kImage));
     ASSERT_NE(item, nullptr);
-    engine::Node* root = item->getCsbNode();
-    auto* name = root->getChildByPath<engine::Text>("//name");
-    auto* time = root->getChildByPath<engine::Text>("//time");
+    const engine::Text* name = textOf(item, "name");
     EXPECT_EQ(name->getString(), "Sora");
     EXPECT_EQ(name->getAnchorPoint(), engine::Vec2(0, 1));
-    EXPECT_EQ(time->getString(), "12:45");
+    EXPECT_EQ(textOf(item, "time")->getString(), "12:45");
+    const engine::Text* message = textOf(item, "message");
     // The code E027 inside the message has to come out as an emoji.
-    EXPECT_EQ(root->getChildByPath<engine::Text>("//message")->getString(), "Hi 💖");
+    EXPECT_EQ(message->getString(), "Hi 💖");
     // The width is fixed at 570 while the height stays 0, unlike the ad post, whose title gets a
     // fixed height of 35.
-    EXPECT_EQ(root->getChildByPath<engine::Text>("//message")->getTextAreaSize(), engine::Size(570, 0));
-    ASSERT_EQ(item->getPicLayout()->getChildrenCount(), 1u);
-    auto* picture = dynamic_cast<engine::Sprite*>(item->getPicLayout()->getChildren().at(0));
+    EXPECT_EQ(message->getTextAreaSize(), engine::Size(kWidth, 0));
+    const engine::Layout* picLayout = item->getPicLayout();
+    ASSERT_EQ(picLayout->getChildrenCount(), 1u);
+    auto* picture = dynamic_cast<engine::Sprite*>(picLayout->getChildren().at(0));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getPictureName(), "images/chat_present_bg.png");
+    EXPECT_EQ(picture->getPictureName(), kImage);
     EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(item->getInfeedAdNode(), nullptr);
 }
@@ -144,20 +173,17 @@
     // Registered before the item exists, so the answer is ready whenever the ad node first asks
     // for it.
     exchange.serveAd("zone-tl", "screenshots", "Ad title");
-    ChatTimeLineItemDTO ad;
-    ad.isAd = true;
-    ad.name = "PR";
-    ad.thumbnail = "images/chat_icon_frame.png";
-    ad.msg = "ignored";
-    ChatTimeLineItem* item = add(ad);
+    ChatTimeLineItem* item = add(adPost());
     ASSERT_NE(item, nullptr);
-    auto* message = item->getCsbNode()->getChildByPath<engine::Text>("//message");
-    EXPECT_EQ(item->getPicLayout()->getContentSize(), engine::Size(570, 360));
-    EXPECT_EQ(message->getTextAreaSize(), engine::Size(570, 35));
+    engine::Text* message = textOf(item, "message");
+    EXPECT_EQ(item->getPicLayout()->getContentSize(), engine::Size(kWidth, kAdPicture));
+    EXPECT_EQ(message->getTextAreaSize(), engine::Size(kWidth, kAdTitle));
     // The DTO's own "ignored" must not show; right after creation the text is a single blank.
     EXPECT_EQ(message->getString(), " ");
-    // The window: 20 less picture area, the title line 35 instead of the sample's one line.
-    EXPECT_FLOAT_EQ(item->getWindow()->getContentSize().height, kWindow - 20 + (35 - kLine));
+    // The window: less by what the ad's picture area is lower, and the title line instead of the
+    // sample's one line.
+    EXPECT_FLOAT_EQ(item->getWindow()->getContentSize().height,
+                    kWindow - (kPicture - kAdPicture) + (kAdTitle - kLine));
     // The link is still empty here and holds the landing address once the refresh below has ended.
     EXPECT_EQ(item->getDTO().linkUrl, "");
 
